When a journal line is only partly written and the leftover part cannot be cut off, the next changes are appended after it, and recovery loses every one of them. Before a kept journal is appended to, a damaged end must be gone and the good lines kept. A journal without a valid header for the current main.dat is started anew. If it cannot be read or repaired, recording must fail with the reason.

When a write in record fails after some bytes went out, the code tries to shorten the file by n bytes. If that ftruncate fails too, it calls closeFile, and the comment promises to start the next append anew. Nothing carries that promise out. closeFile only drops the descriptor, and continueFile_ is probably still true, because a line can only be written once the header is in place. On the next open, the check `!continueFile_ && ::ftruncate(fd_, 0) != 0` therefore skips the truncation, and the new line lands directly behind the torn one.

Suppose the journal holds 300 good bytes and 10 bytes of a torn line stay behind, so the file is 310 bytes long. The next change, 7 parts of "100" in category 1 with a blank description, makes a 22-byte line. Today the file grows to 332 bytes, and the reader sees the 10 stray bytes and the new line as one line whose CRC does not match. It stops there, so this change and all later ones are lost to a replay, although record reported them as written. With the new check, parseJournal reports 10 ignoredBytes, the file is cut to 300 bytes, and the new line ends it at 322 bytes, where it can be read.

Clearing continueFile_ in record would match the old comment literally, but the next open would then truncate the file to 0 and throw away the good entries, which are still unsaved. Remembering the last good length would need a new member in the class, and so a change to the header. The file itself already shows where its readable part ends, and parseJournal computes exactly that, so openForAppend can ask it. The cost is one read of the journal each time a kept file is opened, not one per change.

Some cases need care. The descriptor has just passed the regular-file check, so reading the same path is reasonable at this point. If the read is not Ok, which includes a file beyond readlimit::kJournal, the apparent end may only be the limit, so I must not cut there; the open fails with the reader's reason instead. If the final ftruncate fails, the open also fails, and continueFile_ stays true, so the next change tries the repair again without touching the good lines. If the header is missing or names another base, for example because the file was deleted and O_CREAT made an empty one, appended entries could never be replayed, so continueFile_ is cleared and the existing path starts the file anew. A whole line that stayed behind has a matching CRC and is kept, which is right because its change was made in memory.

A failing ftruncate is hard to provoke in a test, but the repair can be reached another way. A test can recover a good journal, append part of a line to main.jnl by hand, and then record a change. parseJournal should then return the old entries followed by the new one, with damagedLine 0. A second test can delete the file after the recovery and check that the next record leaves a journal with a valid header and that one entry. The comment in record also has to change, since it should say where the cut is made up for.

@@ -386,6 +386,29 @@
         closeFile();
         return false;
     }
+    // A file that is continued may end in a part of a line that record could not cut off. The
+    // reader stops at such a line, so it has to go before anything is appended after it.
+    if (continueFile_) {
+        const ReadResult file = readFileBytes(p, readlimit::kJournal);
+        // Where the good lines end is known only when the file was read whole.
+        if (file.status != ReadStatus::Ok) {
+            reason = file.reason;
+            closeFile();
+            return false;
+        }
+        const JournalContents contents = parseJournal(file.bytes);
+        if (!contents.hasHeader || !(contents.base == base())) {
+            // Nothing appended to such a file could be replayed (it was removed or replaced
+            // meanwhile): it is started anew below.
+            continueFile_ = false;
+        } else if (contents.damagedLine &&
+                   ::ftruncate(fd_, static_cast<off_t>(file.bytes.size() - contents.ignoredBytes)) != 0) {
+            // continueFile_ stays set, so the next change tries again and the good lines stay.
+            reason = systemErrorText(errno);
+            closeFile();
+            return false;
+        }
+    }
     // Truncated only once known to be a regular file; shared with the folder's group, so
     // that another member can recover it after a crash.
     if (!continueFile_ && ::ftruncate(fd_, 0) != 0) {
@@ -437,7 +460,8 @@
             reason = (errno ? systemErrorText(errno) : cp1251("записано не всё"));
             ok = false;
             // A part of the line may have gone out: the reader ignores a torn last line, but
-            // a later whole line after it would be lost with it. Start the next append anew.
+            // a later whole line after it would be lost with it. When it cannot be cut off
+            // here, the file is closed, and openForAppend cuts it off before the next line.
             if (n > 0)
                 if (::ftruncate(fd_, ::lseek(fd_, 0, SEEK_END) - n) != 0)
                     closeFile();
